The gateway tests never ask a run for its trace, so a gateway that dropped the caller's trace would go unnoticed. For the wiring cases, check that a requested trace matches the one the run driver produces directly, and that asking for it leaves both outputs unchanged.

runGateway accepts an optional FiberTrace, through which a caller can keep the synapse output and the spike times. The shared helper runAndCollect always passes nullptr in that position, so no test that goes through it can tell whether the gateway forwards the trace. The wiring test already compares the gateway with simulateFiber started directly on the same values, but the lines at its end compare only the two outputs and the host calls.

I let runAndCollect take a trace as a last parameter that defaults to nullptr. Placing it after quiet means that existing calls compile and behave as they do now. The traced comparison belongs at the end of the wiring test, because the drive, the configuration and the untraced results it needs are already there. A separate test would have to rebuild all of them. I keep the untraced comparison and make a second pair of runs, rather than adding a trace to the first pair, so the plain path stays covered as it is.

The traced pair needs fresh hosts and fresh zeroed output rows, since simulateFiber adds into the rows it is given. Both traces start with keepSynapseOutput set, because synOut is filled only on request. Equality alone could hold for two empty vectors, so I also require synOut to have as many values as px, which matches its description as one value per input sample over all repetitions. I do not require any spikes: a short drive may probably produce none, and then equal empty spikeTimes are correct.

Take a drive of 300 samples in 3 repetitions. If the gateway ignored its trace argument, the present test would still pass, because it passes nullptr anyway. With the new checks, synOut would have 0 values where 300 are expected, and the test would fail. With a gateway that forwards the trace, synOut has 300 values equal to the direct run's, while meanRate and psth equal those of the untraced run.

@@ -417,9 +417,10 @@
     std::size_t psthLength = 0;
 };
 
-GatewayRun runAndCollect(TestHost& host, const std::vector<Argument>& inputs, bool quiet = false) {
+GatewayRun runAndCollect(TestHost& host, const std::vector<Argument>& inputs, bool quiet = false,
+                         FiberTrace* trace = nullptr) {
     const std::vector<ArgumentView> views = viewsOf(inputs);
-    const GatewayOutputs outputs = runGateway(host, 2, views, nullptr, quiet);
+    const GatewayOutputs outputs = runGateway(host, 2, views, trace, quiet);
     GatewayRun run;
     run.meanRateLength = host.length(outputs.meanRate);
     run.psthLength = host.length(outputs.psth);
@@ -515,6 +516,22 @@
         EXPECT_EQ(viaGateway.calls[i].name, direct.calls[i].name);
         EXPECT_EQ(viaGateway.calls[i].arguments, direct.calls[i].arguments) << direct.calls[i].name;
     }
+
+    // A trace asked for is the run driver's own, and leaves the outputs as they are.
+    FiberTrace gatewayTrace;
+    gatewayTrace.keepSynapseOutput = true;
+    FiberTrace directTrace = gatewayTrace;
+    TestHost tracedGateway;
+    const GatewayRun traced = runAndCollect(tracedGateway, inputs, false, &gatewayTrace);
+    EXPECT_EQ(traced.meanRate, run.meanRate);
+    EXPECT_EQ(traced.psth, run.psth);
+    TestHost tracedDirect;
+    std::vector<double> tracedMeanRate(meanRate.size(), 0.0);
+    std::vector<double> tracedPsth(psth.size(), 0.0);
+    simulateFiber(tracedDirect, px, config, tracedMeanRate, tracedPsth, &directTrace);
+    EXPECT_EQ(gatewayTrace.synOut.size(), px.size());
+    EXPECT_EQ(gatewayTrace.synOut, directTrace.synOut);
+    EXPECT_EQ(gatewayTrace.spikeTimes, directTrace.spikeTimes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
